When a list setter in the record builders refuses an entry, the recorded message gives only the field name and the value. If the slot number was the mistake, the message blames a value that may be perfectly good, and a value that really is out of range is reported without its slot or the limits. In a long chain of list calls this makes the bad call hard to find. A refused list entry should also report its slot, plus the valid slots when the slot is wrong, or otherwise the accepted value range. The message up to the value should stay as it is, as should the rules for accepting an entry.

`SetListWord` and `SetListByte` each fold two different checks into one condition: whether `k` lies in 0..`count` - 1, and whether `value` fits the entry. Either failure leads to `Refuse(name, value)`, which has no parameter for the slot. The comment in `SetListWord` even admits that the message shows the value when `k` was at fault. The refusal itself is correct, but its text cannot tell the caller which of the two arguments to correct.

The worst case is a call with its arguments swapped, which compiles because both are integers. Take the officer builder's `Spouse` list, which has three entries, and call it with `k` 22 and `value` 0. Today the error reads "officer: Spouse refuses 0", although 0 is a valid word and `Blank` itself stores -1 in these slots. With the new wording it reads "officer: Spouse refuses 0 in slot 22 (slots 0..2)", and the swap is obvious at once.

A bad value has a milder form of the same problem. The tactic builder's `Modifier` list has ten signed bytes, so 200 in slot 3 gives "tactic: Modifier refuses 200" at present. That names neither the entry nor the limit, and `SetListByte` has two possible limits depending on `is_signed`. The new text is "tactic: Modifier refuses 200 in slot 3 (takes -128..127)". For an unsigned list the same place shows 0..255, because the message uses the same `lo` and `hi` as the check.

I want one function to decide and explain, so that the text cannot drift away from the test. `ListFault` takes the count, the slot, the value and the limits, and returns an empty string when the entry is acceptable. Both setters call it, with `SetListWord` passing `INT32_MIN` and `INT32_MAX`. An accepted entry only produces an empty `std::string`, so the normal path builds no message. The limits stay inclusive, and the value is still compared as 64 bits before any narrowing.

Giving `Refuse` another parameter would be the obvious alternative, but it is a declared member that the scalar setters also use, and a scalar field has no slot to report. Passing a decorated name such as "Spouse[22]" would avoid that, but it would change the start of the message, which someone may search for. I prefer to append the detail after the value. A small file-local `RefusalText` builds the sentence for both `Refuse` and the list setters, so the shared wording exists once and plain refusals keep their exact text by passing an empty detail.

The rule that the first refusal wins has to survive, since the list setters no longer go through `Refuse`. They therefore test `error_.empty()` themselves before storing the text, the same pattern that `SetText` already uses. They return on a fault whether or not the message is stored, so a second bad entry in a chain still leaves the bytes alone and does not replace the earlier message.

When both the slot and the value are wrong, one of them has to be explained first. I choose the slot, because the accepted range is of little use for an entry that does not exist. The value still appears in the sentence, so nothing is lost from what is reported today. A negative slot takes the same path: `k` -1 in a three-entry list gives "in slot -1 (slots 0..2)".

A test should pin the full text for a slot equal to `count`, for a negative slot, and for a byte just past each limit, signed and unsigned. It should also check that the limits themselves are accepted, that the bytes are unchanged after a refusal, and that a second refusal does not overwrite the first message. Code that compares a whole list refusal for equality would notice the longer text, so that still has to be checked. A search for the old wording up to the value keeps matching.

@@ -11,6 +11,28 @@
 #include "data/gamedata/game_data.h"
 
 namespace gamedata_tools {
+
+namespace {
+
+// The wording shared by all refused numbers: kind, field and value, then `detail`, which is empty
+// when there is nothing to add.
+std::string RefusalText(const char* kind, const char* name, int64_t value, const std::string& detail) {
+  return std::string(kind) + ": " + name + " refuses " + std::to_string(value) + detail;
+}
+
+// Says why a list of `count` entries cannot take `value` in slot k, worded to follow the value in
+// a refusal. Empty when the entry is acceptable; lo and hi are both allowed values.
+std::string ListFault(int count, int k, int64_t value, int64_t lo, int64_t hi) {
+  const bool slot_ok = k >= 0 && k < count;
+  if (slot_ok && value >= lo && value <= hi) return {};
+  const std::string slot = " in slot " + std::to_string(k);
+  // A wrong slot is explained before a wrong value: the value range says little about an entry that
+  // does not exist.
+  if (!slot_ok) return slot + " (slots 0.." + std::to_string(count - 1) + ")";
+  return slot + " (takes " + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
+
+}  // namespace
 
 RecordBuilder::RecordBuilder(const char* kind, size_t size) : kind_(kind), bytes_(size, '\0') {}
 
@@ -36,7 +58,7 @@
 void RecordBuilder::Refuse(const char* name, int64_t value) {
   // The first refusal wins, so the message points at the earliest bad value in a chain.
   if (!error_.empty()) return;
-  error_ = std::string(kind_) + ": " + name + " refuses " + std::to_string(value);
+  error_ = RefusalText(kind_, name, value, "");
 }
 
 void RecordBuilder::SetText(const char* name, int offset, int room, std::string_view text, bool nul_optional) {
@@ -57,9 +79,10 @@
 
 void RecordBuilder::SetListWord(const char* name, int offset, int count, int k, int64_t value) {
   // The value arrives as 64 bits so that the range is tested before narrowing. The message shows
-  // the value even when k was at fault.
-  if (k < 0 || k >= count || value < INT32_MIN || value > INT32_MAX) {
-    Refuse(name, value);
+  // the value and the slot, then the limits of whichever was at fault.
+  const std::string fault = ListFault(count, k, value, INT32_MIN, INT32_MAX);
+  if (!fault.empty()) {
+    if (error_.empty()) error_ = RefusalText(kind_, name, value, fault);
     return;
   }
   gamedata::StoreLe32(data() + offset + 4 * k, static_cast<uint32_t>(value));
@@ -69,8 +92,9 @@
   // The same byte holds -128..127 or 0..255, depending on the field.
   const int64_t lo = is_signed ? -128 : 0;
   const int64_t hi = is_signed ? 127 : 255;
-  if (k < 0 || k >= count || value < lo || value > hi) {
-    Refuse(name, value);
+  const std::string fault = ListFault(count, k, value, lo, hi);
+  if (!fault.empty()) {
+    if (error_.empty()) error_ = RefusalText(kind_, name, value, fault);
     return;
   }
   data()[offset + k] = static_cast<uint8_t>(value);
